The printed advance figure is timed with no source for the previous month's second part, so every advance in it is calculated from a second part of 0. The advance benchmark does supply those amounts. The printed figure should be timed on the same input as the benchmark, and should warn when advances ran without a second part, because otherwise it says little about the 0.08 s goal.

`runBatch` fills `services.drugiDeo` with a lambda that returns `Money(30000 + id % 50000)`, while `printFigure` declares `const NetCalcServices services;` and leaves it empty. By the contract of `netCalculate`, an unset `drugiDeo` reads as 0, and an advance first puts the previous month's second part into `txtIIDeo` while `fraSolidarni` is shown. The printed advance is therefore timed on other input than the benchmark. Its only sanity check, `txtBruto` above `txtNeto`, says nothing about the second part, so the difference goes unnoticed.

Take the employee with id 1 in an advance. Under the benchmark, `drugiDeo` returns 30001 and the calculation starts from that amount. Under the present `printFigure` the same employee gets 0, whatever the sheet held before. Id 10000 gets 40000 in the benchmark and again 0 in the printed figure. With the services shared, both passes give 30001 and 40000. An amount of 0 probably also lets the calculation skip some work that depends on the second part, which would flatter the very number that is printed against the goal.

I could copy the lambda into `printFigure`, but two copies of the same spread can drift apart, and a difference between the two passes is exactly the fault here. A small `batchServices()` beside `batchContext()` follows the way the file already shares the context, and both passes then take their services from it. The amounts the benchmark uses stay as they are, so its input does not change. Leaving `drugiDeo` unset in both places would also make them agree, but then neither would measure the advance as the batch button runs it.

I also want the printed pass to notice if this happens again. The loop already counts employees whose gross is above their net, so I count in the same way the sheets whose `txtIIDeo` is above 0 after the calculation. Every amount from `batchServices()` is at least 30000, so a 0 can only mean that the second part did not arrive or was not kept. The warning applies only when `konacni` is false, because a final calculation does not ask for a second part. It relies on the advance leaving `txtIIDeo` as it was filled, which is probably so but still has to be checked by running the program once. The extra comparison reads a stored number, so its cost inside the timed loop should be negligible.

The printed advance time may rise, since it now covers the calculation with real amounts. The goal of 0.08 s stays, and whether it still holds has to be measured. The final figure should not move noticeably, as `drugiDeo` serves only the advance there. The check to make is that a normal run prints neither warning, and that emptying `drugiDeo` in `batchServices()` makes the new warning report 0 of 10000 advances.

@@ -63,12 +63,21 @@
     return ctx;
 }
 
+// The services of the batch: a spread of second parts of the previous month,
+// which the advance asks for. The benchmarks and the printed figures share
+// them; with none, every advance would be worked out from a second part of 0.
+NetCalcServices batchServices()
+{
+    NetCalcServices services;
+    services.drugiDeo = [](qint32 id, int, int) { return Money(30000 + id % 50000); };
+    return services;
+}
+
 void runBatch(benchmark::State& state, bool konacni)
 {
     const std::vector<NetSheet> loaded = loadedSheets(konacni);
     const NetContext ctx = batchContext(konacni);
-    NetCalcServices services;
-    services.drugiDeo = [](qint32 id, int, int) { return Money(30000 + id % 50000); };
+    const NetCalcServices services = batchServices();
     for (auto _ : state) {
         for (const NetSheet& employee : loaded) {
             NetSheet s = employee;
@@ -98,19 +107,26 @@
 {
     const std::vector<NetSheet> loaded = loadedSheets(konacni);
     const NetContext ctx = batchContext(konacni);
-    const NetCalcServices services;
+    const NetCalcServices services = batchServices();
     int paid = 0;
+    int withSecondPart = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const NetSheet& employee : loaded) {
         NetSheet s = employee;
         netCalculate(s, ctx, services);
         if (s.number(NetField::txtBruto) > s.number(NetField::txtNeto))
             ++paid;
+        if (s.number(NetField::txtIIDeo) > 0)
+            ++withSecondPart;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Every employee must have been calculated through to the gross, or the figure means nothing.
+    // Every employee must have been calculated through to the gross, and every advance
+    // from a second part of the previous month, or the figure means nothing.
     if (paid != kEmployees)
         std::printf("WARNING: only %d of %d employees got a gross above their net\n", paid, kEmployees);
+    if (!konacni && withSecondPart != kEmployees)
+        std::printf("WARNING: only %d of %d advances had a second part of the previous month\n", withSecondPart,
+                    kEmployees);
     std::printf("%s of %d employees: %.3f s in all, %.1f us per employee (goal < %.2f s in all)\n", what,
                 kEmployees, took.count(), took.count() * 1e6 / kEmployees, goal);
 }
